The preview-kind test and the named-pipe signal test run the tool once per case, each case waiting for the one before it. The signal test also sleeps a fixed 300 ms per case. These waits add up in every run of the suite, though the cases do not depend on each other. Shorten the wall time of both tests while keeping each check as strict as it is.

Both tests spend their time waiting on child processes, one after another. APreviewIsOfItsNamesKind calls RunWith for check.jpg, check.JPEG and check.png in turn, so its duration is the sum of three complete runs. ASignalEndsAWaitOnANamedPipe starts one process, sleeps 300 ms so that the process can reach its blocking open, sends SIGTERM, waits, and then does all of that again for the second argument list. The two sleeps alone cost 600 ms, and the test process does nothing during them.

The fixture already supports overlapping runs: Start and Wait take a tag that keeps the stdout and stderr files of simultaneous runs apart. I therefore start all the runs of a test first, tagged with their index, and collect them afterwards. Shortening the 300 ms sleep would be a smaller change, but it would make the signal test fragile. A SIGTERM that arrives before the tool is ready for it could still give status 143, yet probably without the "terminated" message. One shared sleep keeps the same margin for the last process started and slightly more for the first, and the total sleep falls from 600 ms to 300 ms.

The signal cases cannot simply overlap as they stand, because both use the same FIFO called pipe. One run opens it for writing as the result and the other opens it for reading as the configuration. Running together, the two opens would satisfy each other, and neither process would still be blocked as the test intends. Each run therefore gets a FIFO of its own, result.pipe and config.pipe. I still signal and reap the runs one at a time, taking the start time after each kill, so the limit of two seconds applies to each run separately. The expectations of 143 and "terminated" stay as they are.

In the preview test, none of the three runs names its result, so all of them probably write the same default file. That is harmless in sequence, but concurrent runs should not depend on how the tool handles a shared result. I pass -o with a name derived from the preview, so check.jpg goes with check.jpg.txt and check.JPEG with check.JPEG.txt. The expected bytes do not change: check.JPEG must still begin with FF D8 FF E0, and check.png with 89 followed by PNG.

Failure handling needs some care too. ASSERT_EQ returns from the test at once, which would leave children running if it stood between the waits. I reap all three preview runs before the first assertion, and then check status and header per name under the same SCOPED_TRACE. A non-zero status still stops the test, and it now also prints that run's standard error, which is useful when several runs overlap. The signal loop uses only EXPECT macros, so it always reaches the second process. The existing checks already pin down what matters here, so no further case is needed.

@@ -114,11 +114,19 @@
 }
 
 TEST_F(CliOutputs, APreviewIsOfItsNamesKind) {
-  for (const char* name : {"check.jpg", "check.JPEG", "check.png"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(RunWith(std::string("--force --preview ") + name + " map.png").status, 0);
-    const std::string head = ReadAll(dir_ / name).substr(0, 4);
-    EXPECT_EQ(head, std::string(name).ends_with(".png") ? "\x89PNG" : "\xFF\xD8\xFF\xE0") << name;
+  const std::vector<std::string> names = {"check.jpg", "check.JPEG", "check.png"};
+  // Side by side, each with a result of its own; all are waited for before any check.
+  std::vector<pid_t> pids;
+  for (const std::string& name : names)
+    pids.push_back(Start({"-c", cfg_, "--force", "-o", name + ".txt", "--preview", name, "map.png"},
+                         std::to_string(pids.size())));
+  std::vector<CliResult> results;
+  for (const pid_t pid : pids) results.push_back(Wait(pid, std::to_string(results.size())));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(results[i].status, 0) << results[i].err;
+    const std::string head = ReadAll(dir_ / names[i]).substr(0, 4);
+    EXPECT_EQ(head, names[i].ends_with(".png") ? "\x89PNG" : "\xFF\xD8\xFF\xE0") << names[i];
   }
 }
 
@@ -201,16 +209,19 @@
 // A named pipe that no one opens, as result or configuration: SIGTERM still ends
 // the run at once, with 143 and its message.
 TEST_F(CliOutputs, ASignalEndsAWaitOnANamedPipe) {
-  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-  const std::vector<std::vector<std::string>> runs = {{"-c", cfg_, "-o", "pipe", "map.png"},
-                                                      {"-c", "pipe", "map.png"}};
-  for (const auto& args : runs) {
-    SCOPED_TRACE(args[1] + " " + args[2]);
-    const pid_t pid = Start(args);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGTERM);
+  // A pipe for each run: on a shared one, the writer and the reader would meet.
+  ASSERT_EQ(::mkfifo((dir_ / "result.pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir_ / "config.pipe").c_str(), 0600), 0);
+  const std::vector<std::vector<std::string>> runs = {{"-c", cfg_, "-o", "result.pipe", "map.png"},
+                                                      {"-c", "config.pipe", "map.png"}};
+  std::vector<pid_t> pids;
+  for (const auto& args : runs) pids.push_back(Start(args, std::to_string(pids.size())));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i][1] + " " + runs[i][2]);
+    ::kill(pids[i], SIGTERM);
     const auto start = std::chrono::steady_clock::now();
-    const CliResult r = Wait(pid);
+    const CliResult r = Wait(pids[i], std::to_string(i));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(r.status, 143);
     EXPECT_NE(r.err.find("terminated"), std::string::npos) << r.err;
